A relative skin name such as "skins/blue.dat" is found only from the right working directory. Started elsewhere, the program looks for "blue.dat" directly beside itself and misses the skins subfolder it ships with. A relative name should also be found under the program's folder with its subfolder kept, ahead of the bare-name lookup, which stays as the last resort. Absolute names should resolve as they do today.

SetThemeFile first tests Value exactly as it is given. For a relative name, that test probably depends on the process's working directory, which the user or a launcher chooses and the program does not. If the test fails, the only other candidate is the program's folder plus ExtractFileName(Value), so any subfolder in the name is dropped. A skin kept in a subfolder beside the program is therefore missed whenever the program starts from another directory. The function then returns without a word and the current skin stays.

Take a program folder of /opt/player/, a working directory of /home/u and the value "skins/blue.dat", with the skin at /opt/player/skins/blue.dat. At present the first test fails, path becomes /opt/player/blue.dat, that file does not exist either, and nothing is loaded. With the new lookup, /opt/player/skins/blue.dat is tried second, it exists, and it is what FThemeFile holds and LoadFromFile receives. For the absolute value "/tmp/gone/blue.dat", which does not exist, both versions go straight to /opt/player/blue.dat.

I keep the value as given in first place, so every name that resolves on the first test today still resolves to the same file. The new candidate comes before the bare name because it matches more of what the caller wrote. This has one visible consequence: if the first test fails and both skins/blue.dat and blue.dat exist under the program's folder, the one in the subfolder now wins. Putting the new candidate last would avoid that difference, but a stray file with the same name would then hide the one that was actually asked for. Changing the working directory at startup would also help, but it would affect every other relative path in the process.

With three candidates, the nested reassignment of path becomes hard to follow, so I move the search into a file-local function that returns the found path or an empty string. SetThemeFile then has a single early return. An empty Value still ends there, and so does a missing name without a file part, such as "skins/", because the function gives up before it builds any candidate. An absolute value skips the new step, since joining it to the program's folder makes no sense; std::filesystem::path::is_relative decides that, which needs one standard include. For a plain "blue.dat" the second and third candidates are the same path, so the extra existence check is redundant but harmless.

FThemeFile still receives the resolved path before the load, so a later SetPassword retries the same file. A test should place a skin in a subfolder of the program's folder, pass the relative name from another working directory, and check both Ready() and ThemeFile(). It should also pin down the order when both files exist, the fallback to the bare name when the subfolder lacks the file, and that a name found nowhere leaves the current skin and path alone.

@@ -11,6 +11,8 @@
 #include "platform/win/windowpos.h"
 #include "skin/kvo2skinreader.h"
 #include "skin/kvopublic.h"
+
+#include <filesystem>
 
 using namespace vcl;
 
@@ -88,18 +90,32 @@
                               win::SWP_NOACTIVATE | win::SWP_FRAMECHANGED);
 }
 
+namespace {
+
+// The file as named, else a relative name under the program's folder, else its bare name in that
+// folder; empty when none of them exists. (The system's Windows and system folders have no
+// counterpart here.)
+std::string FindThemeFile(const std::string& Value) {
+    if (Value.empty() || sys::FileExists(Value))
+        return Value;
+    const std::string name = sys::ExtractFileName(Value);
+    if (name.empty())
+        return {};
+    const std::string folder = sys::IncludeTrailingPathDelimiter(sys::GetProgramFolder());
+    // "skins/blue.dat" is looked for in the program's own "skins" first, so that the working
+    // directory does not matter, and only then as "blue.dat" beside the program.
+    if (std::filesystem::path(Value).is_relative() && sys::FileExists(folder + Value))
+        return folder + Value;
+    return sys::FileExists(folder + name) ? folder + name : std::string();
+}
+
+} // namespace
+
 void TkvoFileTheme::SetThemeFile(const std::string& Value) {
-    // The file as named, else by its name in the program's folder. (The system's Windows and
-    // system folders have no counterpart here.)
-    std::string path = Value;
-    if (path.empty() || !sys::FileExists(path)) {
-        // A missing "skins/blue.dat" is looked for as "blue.dat" beside the program. An empty name
-        // returns here and keeps the current skin.
-        path = sys::IncludeTrailingPathDelimiter(sys::GetProgramFolder()) +
-               sys::ExtractFileName(Value);
-        if (sys::ExtractFileName(Value).empty() || !sys::FileExists(path))
-            return;
-    }
+    const std::string path = FindThemeFile(Value);
+    // An empty name or a file found nowhere keeps the current skin.
+    if (path.empty())
+        return;
     // The path is kept even if the load fails, which lets SetPassword try the same file again.
     FThemeFile = path;
     Apply([&] { return FMgr.LoadFromFile(path, FPassword); });
